The spectrum analyzer tests say little about what the analyzer delivers beyond the loudest band, beats and tempo. A fixed gain is checked against exact values for one full-scale tone only. Nothing pins the overall level or the bass, mid and treble means, the mixing of a second ring such as the microphone, or a start in complete silence followed by the first sound. A mistake there would reach the renderer unnoticed. Please cover these with signals whose answers are known, including quieter tones and one below the display range, and keep every existing check as strict as it is.

The existing tests are good at showing that a tone lands in the right band, but an `AudioFrame` carries more than `bands`. Its `level` is documented as the mean of all bands, and `bass`, `mid` and `treble` as the means of the bands centred in 20 to 250, 250 to 4000 and 4000 to 20000 Hz. No test compares those four numbers with the bands they summarise, so a wrong range boundary would pass.

The second gap is in the display range. `FullScaleSineAtABinCentreReadsZeroDecibels` derives an expected value for a 1500 Hz sine in band 59 and compares it within `2e-3f`. That is one point on a curve. It fixes neither the slope in decibels nor what happens once a tone falls below the floor, because a full-scale sine sits well inside the range.

The third gap is `update()`. It reads the newest samples of two rings, adds them sample by sample and calls `process()`. The tests go through a player that has a single ring, so the path that brings in the microphone is never run. If the second ring were ignored, no test would fail.

The fourth gap is a start without sound. One test already mutes a kick train and watches the frame turn silent afterwards. The opposite order is open: an analyzer that receives only zeros from its first frame, and then a tone. `silent` is documented as being below the threshold for more than 3 s, so a single loud frame has to clear it.

New cases need more sines, and the sine expression is already spelled out in full in each lambda, including three times at the top of the stereo test. I therefore start with a `sine()` function that takes a frequency and an amplitude and returns the signal. It evaluates the same expression in `double`, converts to `float` and multiplies by the amplitude, so the tests I move over to it receive the same samples. For a full-scale tone the factor is `1.0f`, which changes no value.

The decibel formula should also exist once. The present lines compute `lo` and `hi` and take the square root of their product. That geometric mean is exactly what `bandCentre()` returns for the band, since it adds half a band to the exponent. `displayedLevel()` can use it directly, and the full-scale test then keeps its signal, its gain of -28 dB, its 120 settling frames and its tolerance.

The values can be checked by hand. For the full-scale 1500 Hz tone the tilt is about 1.67 dB, so the position in the range is (1.67 + 22) / 44, or 0.538, and the power of 1.5 gives about 0.39, both with the present lines and with the shared formula. At amplitude 0.5 the signal is at -6.02 dB, the position becomes about 0.401 and the expected band value about 0.254. The present tests never ask for that second number.

An amplitude of 0.03 is about -30.5 dB. With the tilt it ends up nearly 7 dB below the floor of -22 dB, where the unclamped position is negative and `std::pow` with an exponent of 1.5 would return NaN. The expectation therefore clamps the position to 0..1 first, and the case demands a band value of zero within the tolerance. I also add 3000 Hz, which is bin 128 and lies well inside band 70, so that the tilt is tested at a second frequency.

For the range means I considered writing down fixed numbers, but those would depend on the window's leakage and on the smoothing. Comparing each mean with one computed from the same frame's `bands` avoids that. Tones at 100, 1000 and 8000 Hz put the energy into a different range each time, and the test also demands that the tone's own range has the largest mean. Without that, three means that are all near zero could agree trivially.

The range boundaries raise a question about bands close to 250 or 4000 Hz. With 96 bands, band 31 is centred below 250 Hz and band 32 above it, while bands 74 and 75 lie on either side of 4000 Hz. None of the centres falls on a boundary, so whether an end is inclusive does not decide the result. I let the tones settle for 120 frames, which makes the comparison independent of small frame-to-frame changes, and a tolerance of `1e-3f` is still far below the mean a tone produces in its own range.

For the mixing I could give the player a second ring, but then every other test would carry an option it does not need. It is simpler to drive `update()` with two local `CaptureRing` objects and let an ordinary player analyse the sum. Both analyzers start in the same state and should receive the same floats, so their bands, level and beat flag have to agree in every one of the 120 frames, not just at the end.

Agreement alone would still hold if both sides were wrong in the same way, so the mixing test also names the answer. Both tones have amplitude 0.5, and the 3000 Hz tone in the second ring gains almost 5 dB from the tilt. The 440 Hz tone gains nothing, since it lies below 1 kHz. Band 70 must therefore be the loudest, which is impossible if the second ring is dropped. The rings go on the heap because each holds 32768 samples.

The silence test feeds zeros for five seconds, longer than the 3 s that `silent` is defined by, and checks in each frame that there is no beat, no drop, no tempo and practically no level. Then it switches the tone on. The first frame holds only 800 samples of sound in a window of 2048, but a full-scale sine there is probably far above any sensible silence threshold, so `silent` has to be false at once.

Only the test file is involved, and the analyzer's behaviour stays as it is. `std::clamp` and the three-way `std::max` come from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The stereo test keeps its amplitudes of 1 and 0.03 and its partner setup, and only the way its tones are written becomes shorter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -60,6 +61,37 @@
     return 30.0f * std::pow(16000.0f / 30.0f, (float(band) + 0.5f) / float(bands));
 }
 
+// A sine that starts at phase zero; amplitude 1 is full scale.
+std::function<float(std::uint64_t)> sine(double hz, float amplitude = 1.0f) {
+    return [hz, amplitude](std::uint64_t n) {
+        return amplitude * float(std::sin(2.0 * std::numbers::pi * hz * double(n) / kRate));
+    };
+}
+
+// The mean of the bands whose centre lies in [lowHz, highHz), 0 if there is none.
+float meanOfBandsCentredIn(std::span<const float> bands, float lowHz, float highHz) {
+    float sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const float centre = bandCentre(int(i), int(bands.size()));
+        if (centre < lowHz || centre >= highHz) continue;
+        sum += bands[i];
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
+
+constexpr float kFixedGainDb = -28.0f;
+
+// The band value of a sine of signalDb at kFixedGainDb without automatic gain. The tilt counts
+// from the band's centre, the geometric mean of its edges. The display range starts at -22 dB and
+// spans 44 dB; the position in it is raised to the power of 1.5.
+float displayedLevel(int band, float signalDb) {
+    const float tilt = 3.0f * std::log2(bandCentre(band) / 1000.0f);
+    const float floor = -6.0f - kFixedGainDb - 44.0f;
+    return std::pow(std::clamp((signalDb + tilt - floor) / 44.0f, 0.0f, 1.0f), 1.5f);
+}
+
 // Ties go to the lowest band, and an empty span gives 0.
 std::size_t loudestBand(std::span<const float> bands) {
     return std::size_t(std::max_element(bands.begin(), bands.end()) - bands.begin());
@@ -77,8 +109,7 @@
 TEST(SpectrumAnalyzerTest, SineAtABandCentrePeaksInThatBand) {
     for (const int band : {20, 45, 60, 80}) {
         SCOPED_TRACE(band);
-        const double hz = bandCentre(band);
-        Player player([hz](std::uint64_t n) { return float(std::sin(2.0 * std::numbers::pi * hz * double(n) / kRate)); });
+        Player player(sine(bandCentre(band)));
         // One second of signal lets the smoothing and the automatic gain settle before the frame
         // that is checked.
         for (int i = 0; i < 60; ++i) player.frame();
@@ -94,20 +125,46 @@
 // With a fixed gain the band value tells the band's dB exactly: a full-scale sine at the centre of
 // an FFT bin reads 0 dB, plus the band's +3 dB per octave tilt.
 TEST(SpectrumAnalyzerTest, FullScaleSineAtABinCentreReadsZeroDecibels) {
-    const double hz = 64.0 * kRate / 2048.0;  // 1500 Hz, the top bin of band 59
-    Player player([hz](std::uint64_t n) { return float(std::sin(2.0 * std::numbers::pi * hz * double(n) / kRate)); });
-    player.analyzer.configure({.gainDb = -28.0f, .autoGain = false}, 48000);
+    Player player(sine(64.0 * kRate / 2048.0));  // 1500 Hz, the top bin of band 59
+    player.analyzer.configure({.gainDb = kFixedGainDb, .autoGain = false}, 48000);
     for (int i = 0; i < 120; ++i) player.frame();
-    const float lo = 30.0f * std::pow(16000.0f / 30.0f, 59.0f / 96.0f);
-    const float hi = 30.0f * std::pow(16000.0f / 30.0f, 60.0f / 96.0f);
-    // The band's centre is the geometric mean of its edges, about 1470 Hz, which gives a tilt of
-    // about 1.67 dB.
-    const float tilt = 3.0f * std::log2(std::sqrt(lo * hi) / 1000.0f);
-    // The display range starts at -22 dB and spans 44 dB. The sine lands at (1.67 + 22) / 44 =
-    // 0.538, and the power of 1.5 turns that into about 0.39.
-    const float floor = -6.0f + 28.0f - 44.0f;
-    const float expected = std::pow((tilt - floor) / 44.0f, 1.5f);
-    EXPECT_NEAR(player.frame().bands[59], expected, 2e-3f);
+    // The band's centre, about 1470 Hz, gives a tilt of about 1.67 dB. The sine lands at
+    // (1.67 + 22) / 44 = 0.538, and the power of 1.5 turns that into about 0.39.
+    EXPECT_NEAR(player.frame().bands[59], displayedLevel(59, 0.0f), 2e-3f);
+}
+
+TEST(SpectrumAnalyzerTest, FixedGainFollowsTheAmplitudeDownToZeroBelowTheDisplayRange) {
+    struct Case {
+        int bin;
+        int band;
+        float amplitude;
+    };
+    // Bin 64 is 1500 Hz and bin 128 is 3000 Hz. Amplitude 0.03 is about -30 dB, below the range.
+    for (const Case& c : {Case{64, 59, 0.5f}, Case{64, 59, 0.1f}, Case{64, 59, 0.03f}, Case{128, 70, 1.0f},
+                          Case{128, 70, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << ", amplitude " << c.amplitude);
+        Player player(sine(c.bin * kRate / 2048.0, c.amplitude));
+        player.analyzer.configure({.gainDb = kFixedGainDb, .autoGain = false}, 48000);
+        for (int i = 0; i < 120; ++i) player.frame();
+        const float signalDb = 20.0f * std::log10(c.amplitude);
+        EXPECT_NEAR(player.frame().bands[c.band], displayedLevel(c.band, signalDb), 2e-3f);
+    }
+}
+
+TEST(SpectrumAnalyzerTest, LevelAndRangesAreMeansOfTheirBandsAndAToneRaisesItsOwnRangeMost) {
+    for (const double hz : {100.0, 1000.0, 8000.0}) {
+        SCOPED_TRACE(hz);
+        Player player(sine(hz));
+        for (int i = 0; i < 120; ++i) player.frame();
+        const AudioFrame& frame = player.frame();
+        EXPECT_NEAR(frame.level, meanOfBandsCentredIn(frame.bands, 20, 20000), 1e-3f);
+        EXPECT_NEAR(frame.bass, meanOfBandsCentredIn(frame.bands, 20, 250), 1e-3f);
+        EXPECT_NEAR(frame.mid, meanOfBandsCentredIn(frame.bands, 250, 4000), 1e-3f);
+        EXPECT_NEAR(frame.treble, meanOfBandsCentredIn(frame.bands, 4000, 20000), 1e-3f);
+        const float own = hz < 250 ? frame.bass : hz < 4000 ? frame.mid : frame.treble;
+        EXPECT_GT(own, 0.01f);
+        EXPECT_EQ(own, std::max({frame.bass, frame.mid, frame.treble}));
+    }
 }
 
 // A kick every 0.5 s: a decaying 55 Hz burst.
@@ -172,6 +229,23 @@
     EXPECT_TRUE(silentSeen);
 }
 
+TEST(SpectrumAnalyzerTest, ZerosFromTheStartStaySilentUntilTheFirstSound) {
+    bool quiet = true;
+    const auto tone = sine(440.0);
+    Player player([&quiet, &tone](std::uint64_t n) { return quiet ? 0.0f : tone(n); });
+    for (int i = 0; i < 5 * kFps; ++i) {
+        const AudioFrame& frame = player.frame();
+        ASSERT_TRUE(frame.silent) << player.seconds();
+        ASSERT_FALSE(frame.beat) << player.seconds();
+        ASSERT_FALSE(frame.drop) << player.seconds();
+        ASSERT_EQ(frame.bpm, 0.0f) << player.seconds();
+        ASSERT_LT(frame.level, 0.01f) << player.seconds();
+    }
+    quiet = false;
+    // One block of sound is enough, although it fills less than half of the window.
+    EXPECT_FALSE(player.frame().silent);
+}
+
 TEST(SpectrumAnalyzerTest, DemoSignalDropsWhenTheKickReturnsAfterEachBreakdown) {
     DemoSynth synth;
     // The position is ignored because the synth keeps its own; it must be asked exactly once per
@@ -197,9 +271,9 @@
 }
 
 TEST(SpectrumAnalyzerTest, StereoPartnersShareTheLouderSidesGain) {
-    Player loud([](std::uint64_t n) { return float(std::sin(2.0 * std::numbers::pi * 440.0 * double(n) / kRate)); });
-    Player quiet([](std::uint64_t n) { return 0.03f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(n) / kRate)); });
-    Player alone([](std::uint64_t n) { return 0.03f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(n) / kRate)); });
+    Player loud(sine(440.0));
+    Player quiet(sine(440.0, 0.03f));
+    Player alone(sine(440.0, 0.03f));
     // Plain pointers between two local analyzers: each must stay in place for as long as the other
     // processes frames.
     loud.analyzer.partner = &quiet.analyzer;
@@ -216,6 +290,35 @@
     EXPECT_LT(quiet.analyzer.result().bands[band], 0.5f) << quiet.analyzer.result().bands[band];  // partner's gain: 30 dB down
 }
 
+TEST(SpectrumAnalyzerTest, UpdateAnalysesTheSumOfBothRings) {
+    const auto music = sine(440.0, 0.5f);
+    const auto voice = sine(3000.0, 0.5f);
+    Player mixed([&music, &voice](std::uint64_t n) { return music(n) + voice(n); });
+    const auto source = std::make_unique<CaptureRing>();
+    const auto microphone = std::make_unique<CaptureRing>();
+    SpectrumAnalyzer analyzer;
+    std::vector<float> musicBlock(kHop);
+    std::vector<float> voiceBlock(kHop);
+    std::uint64_t position = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t s = 0; s < kHop; ++s, ++position) {
+            musicBlock[s] = music(position);
+            voiceBlock[s] = voice(position);
+        }
+        source->write(musicBlock.data(), musicBlock.size());
+        microphone->write(voiceBlock.data(), voiceBlock.size());
+        const AudioFrame& frame = analyzer.update(*source, *microphone, kDt);
+        const AudioFrame& expected = mixed.frame();
+        ASSERT_EQ(frame.bands.size(), expected.bands.size());
+        for (std::size_t b = 0; b < frame.bands.size(); ++b) ASSERT_NEAR(frame.bands[b], expected.bands[b], 1e-5f) << b;
+        ASSERT_NEAR(frame.level, expected.level, 1e-5f);
+        ASSERT_EQ(frame.beat, expected.beat);
+    }
+    // Equal amplitudes, but the tilt lifts 3000 Hz in band 70, so the second ring's tone leads.
+    EXPECT_EQ(loudestBand(analyzer.result().bands), 70u);
+}
+
 TEST(SpectrumAnalyzerTest, ConfigureRebuildsBandsOnlyWhenTheTableChanges) {
     SpectrumAnalyzer analyzer;
     // A sample rate of 0 leaves the analyzer at 48000 Hz.
